Several checks in the animation dialog and player tests pass even when the behaviour they describe is broken. After a No, nothing shows which question was answered, whether the dialog stayed open, or that more than the highest-numbered old frame survived. Some planned values are compared with what the plan holds by default, and the player's pictures are ignored. Please make these tests fail when those claims are false. Please also cover old frames with gaps in their numbers beside similarly named files, and mouse clicks during playback. The program itself must not change.

The weakness is in what the tests accept as proof. In the old-frames test, the No answer is followed by two checks: DialogCancelled is -1, and Count_Frames is 9. I want to know which faults those two checks would miss, and it turns out there are several.

DialogCancelled is the weaker of the two. The dialog sets that flag to -1 when it loads, and only a successful OK sets it to 0. Reading -1 after a No therefore shows that OK did not succeed, but not why. If the dialog refused the entry for some unrelated reason and never asked about old frames, the flag would still be -1 and the frames would still be there. Both checks would pass without the question ever having been shown.

Count_Frames is the second problem, because its name misleads. It returns the largest frame number, not the number of files. Suppose a faulty No branch deletes plume.1 to plume.8 and leaves plume.9. Count_Frames still returns 9, so the present check passes although eight of the nine frames are gone. If I compare the list of frame numbers with 1 to 9 instead, the same fault gives a list holding only 9, and the check fails.

Frame_Files already returns the frames with their numbers, so a small fixture helper can collect those numbers into a vector. I prefer that to testing nine paths for existence, because it uses the program's own idea of what a frame is, and a failure prints the numbers that remain. The Count_Frames checks stay beside it, since they cover a function of their own and I do not want to lose that.

For the questions I want one helper that takes the beginning of the expected text and the expected answer. It requires exactly one message since the log was last cleared, compares the start of its text, and compares the recorded answer. I match only the beginning because the old-frames question names an example file. Which frame it picks when there are several is not something these tests should fix.

The contour loop has the same gap in another form. It computes whether the message begins with "Contours are switched off" and compares that with c.asked. For the case with visible -1, lines 1 and fill 0, c.asked is false, so any other message satisfies the comparison, even a complaint about the display time. With the helper, that case must show the old-frames question, while the case with visible 0 must still show the contour question.

The loop currently stops the test when there is not exactly one message, and I want to keep that. An ASSERT inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The three settings of the case, which are now streamed into one comparison, move into a SCOPED_TRACE. They then appear with any failure of the checks that follow in that iteration.

Whether the dialog stays open can be observed directly, but only if it has been shown. These tests click OK on a dialog they never show, so isVisible would be false in any case. I therefore show it first, then expect it to be visible after No and hidden after a successful OK. Since confirming both clears the flag and closes the dialog, the two checks cover separate halves of that step.

Two checks on the plan compare against default values. AnimationPlan starts with DisplayTime 0.3 and CreateFrames 1, and those are exactly the numbers the tests expect after OK. If OK forgot to store either of them, a fresh plan would still match. Putting 0 into the field just before the successful OK closes that hole: a forgotten assignment then leaves 0, where the test expects 0.3 or 1.

The place of that reset matters. The dialog may well take its first state from PlannedAnimation when it is constructed, so clearing CreateFrames earlier could untick the box and change which questions appear. I therefore set the field after the Animation object exists and before OK is clicked. I considered typing another display time instead, but the present test also checks the initial text of the box, and the reset leaves that scenario as it is.

A sequence from 1 to 9 says nothing about gaps, so I add a case with frames 2, 5 and 12. Beside them lie plume2.1, plumes.2, plume.1a and plume.bmp. Only the base followed by a dot and digits counts as a frame, so Yes should remove the three frames and leave the other four files. A deletion that stops at the first missing number would leave all three frames, and one that matches by prefix would remove plume2.1. Either fault fails the new case.

In the player test the callback receives a picture and a number but records only the number. A player that showed one picture under changing numbers would still produce 1, 2, 10, 1 and pass. The fixture gives each frame a red value equal to its number, and the bitmap format should keep that value exactly. The callback can therefore compare the red of one pixel with n each time: for frame 10 it expects 10, and a repeated first picture would give 1.

The same test says that input other than Esc is swallowed, yet it tries only a letter key. The player promises the same for mouse input. A checkable QToolButton makes this easy to see: a click during playback must leave it unchecked, and the same click after Esc must check it. The second half is needed, because otherwise a click that never reaches the button would look like successful filtering.

Finally, TearDown should expect that every queued answer was used. An answer left in the queue means that a question the test prepared for never came up, which is the kind of silent pass I am removing. I also reset PlannedAnimation there, next to Editor and Contours, so that a plan with a temporary frame path does not outlive its test. All of this concerns only the tests, and the new expectations follow from behaviour the dialog and the player already declare.

@@ -34,7 +34,29 @@
     frames = dir / "frames";
     std::filesystem::create_directories(frames);
   }
+  // How the two questions of OK begin.
+  static constexpr const char* kContoursQuestion = "Contours are switched off";
+  static constexpr const char* kOldFramesQuestion = "There are files(s) with the same base name";
+
+  // Exactly one box was shown since the log was last cleared: the question
+  // meant, with this answer. A refusal for another reason would leave the
+  // cancel flag and the frames alone too.
+  void expect_asked(const std::string& question, platform::Answer answer) const {
+    const auto asked = messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text.substr(0, question.size()), question);
+    EXPECT_EQ(asked[0].answer, answer);
+  }
+  // The numbers of the frames there are; Count_Frames gives only the largest.
+  std::vector<int> frame_numbers() const {
+    std::vector<int> numbers;
+    for (const auto& file : Frame_Files((frames / "plume").string())) numbers.push_back(file.first);
+    return numbers;
+  }
   void TearDown() override {
+    // An answer left over belongs to a question that was never asked.
+    EXPECT_TRUE(ui.all_answers_used());
+    PlannedAnimation = AnimationPlan{};
     Editor = EditSession{};
     Contours = ContourState{};
     Model.GRID_APPEARANCE = GridAppearanceSettings{};
@@ -53,21 +75,49 @@
   for (int n = 1; n <= 9; ++n) frame(n);
   std::ofstream(frames / "plume.txt") << "notes";
   Animation d;
+  d.show();
   EXPECT_EQ(d.ValueEdit()->text(), " .3");
   d.Label5()->setText(QString::fromStdString((frames / "plume").string()));
   ui.queue_answer(platform::Answer::No);
   aq_test::click(d, "OK");
+  expect_asked(kOldFramesQuestion, platform::Answer::No);
+  EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(Dialogs.DialogCancelled, -1);
   EXPECT_EQ(Count_Frames((frames / "plume").string()), 9);
+  EXPECT_EQ(frame_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ui.clear_log();
   ui.queue_answer(platform::Answer::Yes);
   Editor.CurrentLayer = 3;
-  aq_test::click(d, "OK");
+  // Not the time expected below, which is also the plan's default: OK has
+  // to set it.
+  PlannedAnimation.DisplayTime = 0;
+  aq_test::click(d, "OK");
+  expect_asked(kOldFramesQuestion, platform::Answer::Yes);
+  EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(Dialogs.DialogCancelled, 0);
   EXPECT_EQ(Count_Frames((frames / "plume").string()), 0);
   EXPECT_TRUE(std::filesystem::exists(frames / "plume.txt"));
   EXPECT_EQ(PlannedAnimation.Layer, 3);
   EXPECT_EQ(PlannedAnimation.FrameBase, (frames / "plume").string());
   EXPECT_FLOAT_EQ(PlannedAnimation.DisplayTime, 0.3f);
+}
+
+// Old frames need not be numbered without gaps, and files whose names only
+// resemble theirs are not frames.
+TEST_F(AnimationFormTest, YesDeletesFramesWithGapsAndLeavesSimilarNames) {
+  std::ofstream(CurrentModel.ModelFolder / "heads.dat") << "";
+  for (int n : {2, 5, 12}) frame(n);
+  const char* const others[] = {"plume2.1", "plumes.2", "plume.1a", "plume.bmp"};
+  for (const char* other : others) std::ofstream(frames / other) << "not a frame";
+  EXPECT_EQ(frame_numbers(), (std::vector<int>{2, 5, 12}));
+  Animation d;
+  d.Label5()->setText(QString::fromStdString((frames / "plume").string()));
+  ui.queue_answer(platform::Answer::Yes);
+  aq_test::click(d, "OK");
+  expect_asked(kOldFramesQuestion, platform::Answer::Yes);
+  EXPECT_EQ(Dialogs.DialogCancelled, 0);
+  EXPECT_TRUE(frame_numbers().empty());
+  for (const char* other : others) EXPECT_TRUE(std::filesystem::exists(frames / other)) << other;
 }
 
 // Without contours every frame would be the same picture: OK says so before
@@ -86,13 +136,14 @@
     Model.GRID_APPEARANCE.Fill_CONTOURS = c.fill;
     ui.clear_log();
     Animation d;
+    d.show();
     d.Label5()->setText(QString::fromStdString((frames / "plume").string()));
     ui.queue_answer(platform::Answer::No);
     aq_test::click(d, "OK");
-    const auto asked = ui.logged(platform::UiRecord::Kind::Message);
-    ASSERT_EQ(asked.size(), 1u);
-    const bool contours = asked[0].text.rfind("Contours are switched off", 0) == 0;
-    EXPECT_EQ(contours, c.asked) << c.visible << c.lines << c.fill;
+    SCOPED_TRACE(testing::Message() << c.visible << ' ' << c.lines << ' ' << c.fill);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_asked(c.asked ? kContoursQuestion : kOldFramesQuestion, platform::Answer::No));
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Dialogs.DialogCancelled, -1);
     EXPECT_EQ(Count_Frames((frames / "plume").string()), 1);
   }
@@ -102,6 +153,9 @@
   // Yes makes the frames all the same.
   Contours.ContourVisible = 0;
   Animation d;
+  d.show();
+  // Not the value expected below, which is also the plan's default.
+  PlannedAnimation.CreateFrames = 0;
   d.Label5()->setText(QString::fromStdString((frames / "plume").string()));
   ui.clear_log();
   ui.queue_answer(platform::Answer::Yes);
@@ -115,6 +169,11 @@
   EXPECT_EQ(asked[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(Dialogs.DialogCancelled, 0);
   EXPECT_EQ(PlannedAnimation.CreateFrames, 1);
+  EXPECT_EQ(asked[0].answer, platform::Answer::Yes);
+  EXPECT_EQ(asked[1].text.rfind(kOldFramesQuestion, 0), 0u) << asked[1].text;
+  EXPECT_EQ(asked[1].answer, platform::Answer::Yes);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(frame_numbers().empty());
 }
 
 // New frames may not go into the model folder: the frame file dialog starts
@@ -181,8 +240,14 @@
   std::ofstream(frames / "plume.bmp") << "not a frame";
   std::vector<int> shown;
   int ended = 0;
-  FramePlayer player((frames / "plume").string(), 0.1f, [&](const QImage&, int n) { shown.push_back(n); },
-                     [&] { ++ended; });
+  FramePlayer player(
+      (frames / "plume").string(), 0.1f,
+      [&](const QImage& picture, int n) {
+        // The red of a frame is its number: the picture belongs to it.
+        EXPECT_EQ(picture.pixelColor(0, 0).red(), n);
+        shown.push_back(n);
+      },
+      [&] { ++ended; });
   player.start();
   EXPECT_EQ(player.frame_count(), 10);
   ASSERT_EQ(shown, (std::vector<int>{1}));  // the first at once, the next after the display time
@@ -192,6 +257,11 @@
   QLineEdit box;
   QTest::keyClick(&box, Qt::Key_A);
   EXPECT_EQ(box.text(), "");
+  QToolButton button;
+  button.setCheckable(true);
+  button.show();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.isChecked());
   EXPECT_TRUE(player.playing());
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_FALSE(player.playing());
@@ -201,6 +271,8 @@
   EXPECT_EQ(shown.size(), after);
   QTest::keyClick(&box, Qt::Key_A);
   EXPECT_EQ(box.text(), "a");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.isChecked());
 }
 
 }  // namespace
